Every section of a music loop is played with drums, so a long form like "AABA" has no place where the arrangement thins out. I want a plan to ask for a breakdown by writing a section's letter in lower case: "AaBA" should repeat the A section as its second section, with its melody, pad and a sparse bass, but no regular drums or arpeggio. Where the drums return, including across the loop point, a short fill should lead into them. Today a lower-case letter gets the contrasting chords instead. Forms in capitals must sound as they do now.

The performance loop treats the bars of a piece almost alike. After the bass line it adds a kick on the downbeat of the bar unconditionally, then a second kick unless the bar is contrasting and the plan is not lively. The section letter therefore changes the drums by one kick at most in these lines, and a piece cannot drop its drums for four bars and bring them back.

The form string is the natural place to ask for this. It already decides what each group of four bars is, and LengthSeconds counts its characters, so a breakdown written as one more letter gets the right length without further work. A separate flag in SongPlan would need a new field in the header and would apply to the whole piece, while the need is per section. A list of section indexes would have to be kept in step with the form by hand.

Lower case is free in practice but not in the code. At present the compose loop tests letter == 'A' and sends everything else to progressionB, with the higher melody range of 0 to 10. A form with 'a' in it therefore gets contrasting chords and a higher line, which is hardly what someone writing 'a' next to 'A' expects. Giving the small letter a meaning changes the sound of such a form, and that is the one visible change for existing input. The documented form is written in capitals, so probably no current plan is affected, but the plans in Clips.cpp should be checked for it.

The smallest safe change in the compose loop is to fold the letter at the top. I name the raw character written and let letter be the capital it stands for, so the lines that choose the progression and the melody range need no change. The rest of the loop body probably looks phrases up by letter too, in which case 'a' reuses the phrase of 'A' and counts as one more occurrence of it, which is what a repeat should do. Only sectionOf needs the raw character, because the performance has to know which bars are breakdowns.

Take "AaBA" at 96 bpm. A beat lasts 0.625 seconds and a bar 2.5 seconds, and LengthSeconds gives 4 * 4 * 4 * 60 / 96, which is 40 seconds both before and after. Bars 4 to 7, counted from zero, belong to the 'a' and run from 10 to 20 seconds. Today those bars use progressionB, a melody range of 0 to 10 and a kick at the start of each bar. With the change they use progressionA and a range of -2 to 8, and the regular drums stay silent for them.

For the performance I prefer an early continue after the bass over wrapping the drum code in a condition. Lead, pad and bass come before that point, and the kicks, hats and what follows come after it, so the order of the loop already separates what stays from what rests. Wrapping would indent all the drum code one level deeper for no gain, and separate tests on each instrument would be easy to forget when another one is added.

The bass needs its own pattern. The lively line has six notes in a bar, among them octave jumps, and without drums it would sound like a full bar with a part missing. I give a breakdown a single root lasting three beats. The existing loop over bassLine scales that by 0.9, so at 96 bpm it sounds for about 1.69 seconds and then releases, which leaves the end of the bar open. The test for a breakdown has to come before the test for plan.lively, otherwise lively plans would never reach it.

A breakdown that simply stops would make the returning kick sound abrupt, so the last bar gets a fill. It has six tom strokes, the first on beat 2 and the last on beat 3.75, falling from 175 to 110 Hz while the gain grows from 0.14 to 0.27. In the example the last breakdown bar starts at 17.5 seconds, so the strokes run from 18.75 to about 19.84 seconds, and the B section enters at 20 seconds. In a lively plan each stroke also gets a quiet snare, to match the denser drums around it.

The fill should be tied to the drums coming back, not to the fourth bar of a section. I look at the letter of the following bar and play the fill if that bar is not a breakdown. Inside a section the next bar has the same small letter, so no fill sounds there. With "AabA" the 'a' runs straight into the 'b', so the fill waits until the end of the 'b'. A test on b % 4 == 3 would get that case wrong and would announce drums that do not arrive.

The piece loops, so the bar after the last one is the first. I take the index modulo sectionOf.size(). For "ABAa" the last bar is 15, the next index is 16 % 16, which is 0, and that bar is an 'A', so the fill leads over the loop point. For a form made only of small letters every following bar is a breakdown as well, so there is no fill, which is right for a piece without drums. The division is safe, because the loop body runs only when there is at least one bar.

Random draws need care, since vary takes its values from the same rng that composes the notes. For a form in capitals the folding returns the letter unchanged, the breakdown branches are not taken, and no draw is added or moved. Such a plan therefore keeps its exact samples. A breakdown bar does draw a different number of values from a full bar, so the accents in later bars of "AaBA" differ from those of "AABA". That only affects forms that ask for a breakdown.

I recognise the small letters with a plain range test from 'a' to 'z' instead of std::tolower or std::toupper. Those functions depend on the locale and need a cast to be safe for negative char values, and the synthesiser promises the same bytes from the same build. Any other character, such as a digit, is still its own section and goes to progressionB as it does today. I also read contrast from the folded letter. The early continue means that a breakdown bar does not use it yet, but a value that called 'a' a contrast would mislead the next person who does.

The existing tests render a plan twice and compare the encoded bytes, and they check the duration against LengthSeconds. Both properties hold for the new forms too, because every new value comes from the plan, from rng or from noiseSeed. Each snare of the fill raises noiseSeed before using it, just as the other noise hits need to, so no two share the same noise.

New tests should pin down that "AaBA" lasts as long as "AABA", renders the same bytes twice, and differs from "AABA" under the same seed. A stronger check compares the energy above a few kilohertz in the first three breakdown bars with the same bars of "AABA", since the hats should be missing there. Rendering "ABAa" and "aaaa" covers the wrap of the index in both outcomes. An unchanged result for capitals is best checked by comparing the encoded bytes of one plan before and after the change.

@@ -209,6 +209,47 @@
     return t;
 }
 
+// A tom for the fill that ends a breakdown.
+Tone TomTone(double hz, double gain) {
+    Tone t;
+    t.hz = hz;
+    // The pitch sags by a fifth of its frequency, little enough for each drum to keep its own note.
+    t.glideTo = 0.8 * hz;
+    t.seconds = 0.1;
+    t.attack = 0.002;
+    t.release = 0.12;
+    t.decay = 12;
+    t.partials = {{1, 1, 1}, {1.6, 0.25, 2.5}};
+    t.gain = gain;
+    return t;
+}
+
+// One stroke of the fill; beat is counted from the start of its bar.
+struct FillHit {
+    double beat;
+    double hz;
+    double gain;
+};
+
+// The second half of a bar: the strokes get closer, lower and louder towards the next downbeat.
+constexpr std::array<FillHit, 6> kFill = {{
+    {2, 175, 0.14},
+    {2.5, 175, 0.16},
+    {3, 140, 0.19},
+    {3.25, 140, 0.21},
+    {3.5, 110, 0.24},
+    {3.75, 110, 0.27},
+}};
+
+// A small letter in the form asks for its section as a breakdown. The plain range test keeps the
+// result independent of the locale.
+bool IsBreakdown(char written) { return written >= 'a' && written <= 'z'; }
+
+// The section a letter of the form stands for: 'a' and 'A' are both section 'A'.
+char SectionLetter(char written) {
+    return IsBreakdown(written) ? static_cast<char>(written - 'a' + 'A') : written;
+}
+
 Tone ArpTone(double note, double gain) {
     Tone t;
     t.hz = MidiHz(note);
@@ -256,6 +297,11 @@
     return static_cast<double>(plan.form.size() * 4 * 4) * 60.0 / plan.bpm;
 }
 
+// A small letter in the form is a breakdown: the section of its capital, played by the lead, the pad
+// and one long bass note a bar, while the drums and the arpeggio rest. "AaBA" breaks down in its
+// second section. It counts as a repeat of the capital, so its cadence varies too, and a tom fill
+// leads back into the drums.
+//
 // Each progression the form uses must hold at least four degrees, because they are indexed without
 // a check.
 Buffer Render(const SongPlan& plan) {
@@ -281,7 +327,9 @@
     std::vector<MelodyBar> melody;
     std::vector<int> chords;
     std::vector<char> sectionOf;
-    for (char letter : plan.form) {
+    for (char written : plan.form) {
+        // Composing ignores the case, so a breakdown shares the phrase of its capital.
+        const char letter = SectionLetter(written);
         const std::vector<int>& progression = letter == 'A' ? plan.progressionA : plan.progressionB;
         const bool high = letter != 'A';  // the contrast sits a little higher
         MelodyWriter writer(rng, high ? 0 : -2, high ? 10 : 8);
@@ -308,7 +356,7 @@
         melody.push_back(writer.Bar(progression[3], cadence, pos, true));
         for (int k = 0; k < 4; ++k) {
             chords.push_back(progression[static_cast<std::size_t>(k)]);
-            sectionOf.push_back(letter);
+            sectionOf.push_back(written);  // as written: the performance needs the case
         }
     }
 
@@ -322,7 +370,8 @@
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const double at = static_cast<double>(b) * bar;
         const int chord = chords[b];
-        const bool contrast = sectionOf[b] != 'A';
+        const bool breakdown = IsBreakdown(sectionOf[b]);
+        const bool contrast = SectionLetter(sectionOf[b]) != 'A';
         auto vary = [&rng] { return 0.85 + 0.3 * rng.Unit(); };  // a player never hits twice alike
 
         for (const MelodyNote& n : melody[b]) {
@@ -347,7 +396,10 @@
             int note;
         };
         std::vector<Hit> bassLine;
-        if (plan.lively)
+        // A breakdown holds the root and leaves the end of the bar open, in lively plans as well.
+        if (breakdown)
+            bassLine.push_back({0, 3, root});
+        else if (plan.lively)
             bassLine = {{0, 0.75, root}, {1, 0.5, root + 12}, {1.5, 0.5, root}, {2, 0.75, root}, {3, 0.5, root + 12},
                         {3.5, 0.5, fifth}};
         else {
@@ -356,6 +408,22 @@
         }
         for (const Hit& h : bassLine)
             AddTone(rhythm, at + h.beat * beat, BassTone(h.note, h.beats * beat * 0.9, 0.3 * vary()));
+
+        // Everything below is drums and arpeggio, which a breakdown leaves out.
+        if (breakdown) {
+            // The fill belongs to the bar before the drums return, so two breakdowns in a row share
+            // one. The piece loops, hence the first bar follows the last.
+            const bool drumsNext = !IsBreakdown(sectionOf[(b + 1) % sectionOf.size()]);
+            if (drumsNext) {
+                for (const FillHit& hit : kFill) {
+                    const double struck = at + hit.beat * beat;
+                    AddTone(rhythm, struck, TomTone(hit.hz, hit.gain * vary()));
+                    // A quiet snare under each tom matches the denser drums of a lively plan.
+                    if (plan.lively) AddNoise(rhythm, struck, SnareNoise(0.4 * hit.gain * vary(), ++noiseSeed));
+                }
+            }
+            continue;
+        }
 
         AddTone(rhythm, at, KickTone(0.4 * vary()));
         if (!contrast || plan.lively) AddTone(rhythm, at + 2 * beat, KickTone(0.3 * vary()));
